When a check in the stream title and notification tests fails, the output often hides the cause. A connect that ends without a live stream doesn't say which address it was or what the window showed. The markup test reads the last notification even if none was sent. A picture option without a value is stripped as if it had one, and a missing picture file shows up only as wrong header bytes. Stream info failures don't identify their case. Make these failures name their cause, and stop the markup and stream info tests once a connect has failed. Every existing check stays.

The weakness here is in how these tests fail, not in what they check. Connect asserts that LiveChannel is not 0, but on failure it prints only the two numbers. It is also a helper, so its ASSERT returns from Connect alone and the calling test carries on. In the two loops that connect once per round, the real failure is then followed by comparisons against a stream that never came up.

For Connect I add the station's Url to both assertions and the status line to the second one. By then the connect attempt has been handed back, so the status probably says why there is no stream. Both loops then check HasFatalFailure() right after Connect and return. I prefer that to turning Connect into a function with a result, because its other callers can stay as they are.

The markup test needs care on that early exit. The service object is local to the loop body, and the normal path resets Form at the end of the body, before the service is destroyed. A bare return would reverse that order and leave the window alive after its notification bus has gone, which could cause trouble of its own. So the failure path resets Form first and then returns.

The same loop calls Notifications().back() straight after Tick(). If nothing has been announced, that is back() on an empty vector, which is undefined behaviour and may crash the run instead of failing the test. If only the current title is missing, back() yields the previous title's call, and the message looks like an escaping fault. I now take the calls once, check that their number has grown by one, and compare the last call only if there is one. With the first title announced, the count must be 2 after the first case. If that case is not announced, the present lines compare its body with "first", whereas the new lines also report 1 call where 2 are expected. The total of std::size(cases) + 1 that the test already demands fits one call per case. I use EXPECT for the count rather than ASSERT, so the loop still reaches its own clean-up.

The Notifications helper removes "-i" and the argument after it whenever it finds "-i" before "--". Take a call of "-t", "5000", "-i", "--", "Alpha", "A", where the picture's path is missing. The present line erases "-i" and "--" and leaves "-t", "5000", "Alpha", "A", so the later mismatch suggests that the separator was lost. If "-i" is the very last argument and there is no "--", picture + 2 even lies beyond the end. With the new lines, a distance of less than 2 between picture and options adds a failure that prints the whole call, and the call is left as it came. A well-formed call is still stripped exactly as before.

In the picture test, the assertion on "-i" now prints the call's arguments, since a bare false tells nobody what was passed. The file is a similar matter. If it cannot be opened, head keeps its four NUL bytes and the test reports that they differ from the PNG signature. An assertion on is_open() with the path tells a missing file apart from one with the wrong content.

In the stream info loop, the messages append c.Info, which is already the expected value in the first check. If Info is empty, they append nothing at all, and the check on StreamInfoLine() has no message. A SCOPED_TRACE with the case number, counted from 0, and the inputs covers every check in the round, including those inside Connect, so the appended c.Info can go. The header lists contain NUL bytes, so I pass them through PrintToString, which escapes them.

Nothing is loosened, and the only new demands on a passing run are the count per title, the picture option's value and the readable picture file. All of them follow from checks that already hold. The player's behaviour is untouched, so the tests themselves are what pins this down.

@@ -33,8 +33,9 @@
     void Connect(const TStation& station, const FakeBass::UrlScript& script) {
         Fake().ScriptUrl(station.Url, script);
         Form->Core().PlayStation(station, false);
-        ASSERT_TRUE(WaitConnected());
-        ASSERT_NE(Form->Core().Connection().LiveChannel(), 0u);
+        ASSERT_TRUE(WaitConnected()) << station.Url;
+        ASSERT_NE(Form->Core().Connection().LiveChannel(), 0u)
+            << "no live stream from " << station.Url << ", status: " << Status();
     }
 
     void SetTitle(const std::string& title) {
@@ -47,7 +48,12 @@
         for (Args& call : calls) {
             const auto options = std::find(call.begin(), call.end(), "--");
             const auto picture = std::find(call.begin(), options, "-i");
-            if (picture != options) call.erase(picture, picture + 2);
+            if (picture == options) continue;
+            if (options - picture < 2) {
+                ADD_FAILURE() << "-i without a picture: " << ::testing::PrintToString(call);
+                continue;
+            }
+            call.erase(picture, picture + 2);
         }
         return calls;
     }
@@ -156,12 +162,22 @@
         FakeBass::UrlScript script;
         script.Meta = "StreamTitle='first';";
         Connect(Station("A & <B>", UrlA), script);
+        if (HasFatalFailure()) {
+            Form.reset();  // before its notification service goes
+            return;
+        }
         EXPECT_EQ(Notifications(), std::vector<Args>{Expected("A & <B>", "first")});
+        size_t announced = 1;
         for (const Case& c : cases) {
             SetTitle(c.Title);
             Tick();
-            EXPECT_EQ(Notifications().back(), Expected("A & <B>", markup ? c.Body : c.Title.substr(0, 240)))
-                << c.Title;
+            ++announced;
+            const std::vector<Args> calls = Notifications();
+            EXPECT_EQ(calls.size(), announced) << "notifications after " << c.Title;
+            if (!calls.empty()) {
+                EXPECT_EQ(calls.back(), Expected("A & <B>", markup ? c.Body : c.Title.substr(0, 240)))
+                    << c.Title;
+            }
             EXPECT_EQ(Form->TickerText(), c.Title);
         }
         EXPECT_EQ(Notifications().size(), std::size(cases) + 1);
@@ -182,10 +198,12 @@
     ASSERT_EQ(calls.size(), 1u);
     const Args& call = calls[0];
     const auto picture = std::find(call.begin(), call.end(), "-i");
-    ASSERT_TRUE(picture != call.end() && picture + 1 != call.end());
+    ASSERT_TRUE(picture != call.end() && picture + 1 != call.end())
+        << "no picture in " << ::testing::PrintToString(call);
     // A station without a logo: its tile, kept with the logos.
     EXPECT_EQ(picture[1].rfind(Folder + "cache/logos/", 0), 0u) << picture[1];
     std::ifstream file(picture[1], std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read the picture " << picture[1];
     std::string head(4, '\0');
     file.read(head.data(), 4);
     EXPECT_EQ(head, "\x89PNG");
@@ -360,11 +378,15 @@
         script.IcyTags = c.Icy;
         script.HttpTags = c.Http;
         script.Kbits = c.Kbits;
+        SCOPED_TRACE("case " + std::to_string(n) + ": codec " + std::to_string(c.Codec) + ", icy " +
+                     ::testing::PrintToString(c.Icy) + ", http " + ::testing::PrintToString(c.Http) +
+                     ", decoder " + ::testing::PrintToString(c.Kbits) + ", station '" + c.StationRate + "'");
         Connect(TStation{"S", "http://127.0.0.1:9/" + std::to_string(n++), c.StationRate}, script);
-        EXPECT_EQ(Form->Core().Metadata().StreamInfo(), c.Info) << c.Info;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Form->Core().Metadata().StreamInfo(), c.Info);
         EXPECT_EQ(StreamInfoLine(), c.Info);
-        EXPECT_EQ(Form->Core().Metadata().StreamBitrate(), c.Bitrate) << c.Info;
-        EXPECT_EQ(Form->Core().Metadata().StreamExt(), c.Ext) << c.Info;
+        EXPECT_EQ(Form->Core().Metadata().StreamBitrate(), c.Bitrate);
+        EXPECT_EQ(Form->Core().Metadata().StreamExt(), c.Ext);
     }
     // A new start clears the line until the stream tells again.
     Fake().HoldOpens(true);
